In the browser, a page that is already hidden when the wait for the display's next frame begins keeps the game suspended until it is shown again, so the game may never react to the hiding. Let it run one frame first, so that it can.

waitForDisplayFrame ends in two ways: an animation frame arrives, or a visibilitychange event reports that the page has become hidden. The second way exists so that the game can read the hiding before its frames stop. It depends on the event firing during the wait. If the page is hidden before the wait begins, that event is already past, and a hidden page gets no animation frames. Nothing then wakes the game until the page is shown. This can happen when the player leaves during startup, before the first wait, and probably wherever else the game hands control to the browser after reading its events.

Returning at once whenever document.hidden is true would be wrong, because the game would then keep running on a hidden page. The wait has to let one frame through and then block, so it must remember whether an earlier wait already ended on the hidden page. I keep that as endedHidden on the function itself. The wake callback sets it from document.hidden, so a normal animation frame on a visible page clears it. The early return calls wakeUp directly inside handleSleep, which Asyncify treats as a synchronous result and does not unwind for. callUserCallback is not needed there, since the game is still on the stack.

Suppose lastTicks is 5000, the page is hidden at 5003, the wait begins at 5004, and the page is shown a minute later. Today paceFrame comes back only then, with roughly 60000 ms elapsed. With the change it returns 4 straight away, the game runs a frame, and the next wait blocks until the page is shown.

A page opened in a background tab also gets one frame before it blocks, which is harmless. The comment about when the sleeps happen has to cover this case too. Native builds do not compile the wait, so a check belongs in a browser: hide the page before the first wait and expect exactly one frame until it is shown.

@@ -23,7 +23,16 @@
 // clang-format off
 EM_JS(void, waitForDisplayFrame, (), {
     Asyncify.handleSleep((wakeUp) => {
+        // A page hidden before this wait began sends no visibilitychange to end it. Unless an
+        // earlier wait has already ended on the hidden page, the game gets one frame now to read
+        // the hiding; with wakeUp called right here, handleSleep returns without unwinding.
+        if (document.hidden && !waitForDisplayFrame.endedHidden) {
+            waitForDisplayFrame.endedHidden = true;
+            wakeUp();
+            return;
+        }
         const wake = () => {
+            waitForDisplayFrame.endedHidden = document.hidden;
             cancelAnimationFrame(frame);
             document.removeEventListener('visibilitychange', wakeIfHidden);
             callUserCallback(wakeUp);
@@ -43,8 +52,9 @@
 Uint32 paceFrame(Uint32& lastTicks, int32_t swapControl, TickSource ticks, Sleeper sleep)
 {
 #ifdef __EMSCRIPTEN__
-    // The page counts as synchronised (swapControl 1), so the sleeps below happen only when the
-    // page was hidden within a millisecond of the previous frame.
+    // The page counts as synchronised (swapControl 1), so the sleeps below happen only when a
+    // hidden page ended the wait within a millisecond of the previous frame: by being hidden
+    // during the wait, or by being hidden already when it began.
     waitForDisplayFrame();
 #endif
     const Uint32 minimum = swapControl != 0 ? kSyncedFrameMs : kUnsyncedFrameMs;
